The wallet works out where a total is saved by adding the kind's number to `TotalGold` or `TotalRuby`. That is only right while two separate enumerations stay in step, and nothing checks it: a third money kind would quietly share the ruby's save key. The steps of a credit are also written out separately for gold, diamonds, jewels and gold keys.

Tie each money kind and jewel to its save key by name, and make the build fail when a kind lacks a key or a wallet slot. Credits should follow one path, and so should loading. Saved keys, totals, takes and defaults must not change.

The wallet keeps its totals in arrays indexed by kind and saves each total under a name taken from `GameTag::LocalKey`. The link between the two is arithmetic. `MoneyKey` casts `TotalGold` to an int, adds the kind and casts the sum back, and `JewerlyKey` does the same from `TotalRuby`. This is correct only as long as the members of `LocalKey` follow each other in exactly the order of `Money` and `Jewerly`.

Today they do. `LocalKey` lists `TotalGold`, `TotalDiamond`, `TotalRuby` and the other four jewel totals in a row, so diamond, which is number 1, resolves to `TotalDiamond`, and opal, which is number 4, resolves to `TotalOpal`. The problem is therefore not a wrong result now. The problem is that the correctness rests on an ordering that these lines only mention in a comment and never check.

A concrete case shows how badly it can go. Suppose a third money kind is declared before `Count` and `totalMoney` grows to three slots. Its number is 2, so `MoneyKey(2)` yields `TotalGold` plus 2, which is `TotalRuby`. `Awake` then loads the player's saved rubies as the new currency, and a credit stored through `MoneyKey(2)` overwrites the ruby total. Everything compiles, and nothing is logged, because the key is valid and holds an int.

A sixth jewel has the same trouble, since `TotalRuby` plus 5 is `TimeRewardRuby`, a key that belongs to something else. A new save key placed between two existing totals of the same family, money or jewels, is worse still, because it shifts every later kind of that family by one without any change to the wallet. Since these are the names under which players' balances are stored, I want that mistake to be impossible to build.

The direct cure is to write the mapping down. I give each family a small table, `kMoneyKeys` and `kJewerlyKeys`, whose rows hold a kind and its `LocalKey`, both by name. The stored text still comes from `GameTag::Name` applied to the same enumerators, so existing saves keep reading and writing the same keys. Once the mapping is named, inserting or moving a value in `LocalKey` no longer affects which key a kind uses.

A table indexed by position still has to agree with the kind's enumeration, so I check that at compile time. `OneRowPerKind` requires row i to carry the kind numbered i, requires the number of rows to equal `Kind::Count`, and requires the matching wallet array to have that many slots. The slot count matters because the arrays in the class are sized with plain numbers, 2 and 5, and not from `Count`. With the third money kind of my example, the build stops until it has both a row and a slot.

I considered keeping the arithmetic and only asserting that, for instance, `TotalDiamond` is `TotalGold` plus 1. That would catch the drift, but it would also forbid a perfectly reasonable layout of `LocalKey` for no reason except the wallet's convenience. A `switch` from kind to key would name the pairs as well, but it needs an answer for `Count` and for values outside the enumeration, and a forgotten case is at best a compiler warning. The checked table has neither weakness. What the check cannot see is a row that pairs a kind with the wrong key, but such a row is easy to spot when both names stand side by side.

The second awkwardness is the repetition around those keys. `PlusGold`, `PlusDiamond` and `PlusJewerly` each add to the total with `SaturatingAdd`, add to the take in the same way, and store the total. `PlusGoldKey` does the same without a take. Four copies of one rule mean that any change to how a credit is recorded has to be made four times, and each copy also picks its own key.

I put that rule in one helper, `Credit`, which receives the value, the total, an optional pointer to the take and the key. Gold keys pass `nullptr`, because they have no take for the scene. The order stays total, then take, then one `SetInt`, which is also the order the class promises. I do not split the helper into one part that adds and stores and another that handles the take, since that would store before the take is updated.

Loading has the same shape. `Awake` has three copies of reading an int with `LoadSavedInt`, ignoring an unusable value, and assigning the total only when something came back. `ReloadTotal` takes over that body, and the two loops go over the table rows, using the row's kind as the slot and the row's key as the name. Gold and ruby still receive `kDefaultGold` and `kDefaultRuby` before anything is read, and a total whose key is absent still keeps what it holds. The sequence also stays money, jewels, gold keys, so any warnings from a damaged save appear in the same order.

Take a diamond total of 7, a take of 0 and a call to `PlusDiamond(3)`. The present lines set the total to 10 and the take to 3, and they store 10 under `MoneyKey(1)`, which is the name `TotalDiamond`. The new lines reach the same 10 and 3 through `Credit`, and they store 10 under `kMoneyKeys[1].key`, which is `TotalDiamond` as well.

The edge values go the same way. A ruby total of 2147483640 credited with 10 would sum to 2147483650, so both forms hold it at 2147483647 and store that. Opening a gold box calls `PlusGoldKey(-1)`; from a total of 0 this gives -1 in both forms, because neither puts a floor under the keys. A jewel outside the enumeration is still turned away by `ValidJewerly` before the table is indexed, so the new array access is as safe as the present one into `totalJewerly`.

No caller has to change. The public operations keep their signatures, and the shops and world objects that credit or charge the wallet get the same totals and the same stored values as before. The new pieces stay in the unnamed namespace. The only new include is `<cstddef>`, for `std::size_t`.

For tests, I would pin the stored names, since they are what a player's save depends on. Credit each money kind and each jewel with a different amount, then check that each name, from `TotalGold` to `TotalOpal`, holds its own amount. A second case stores a distinct value under every one of those names, runs `Awake` and checks each slot, which would expose any crossed row. A gold-key payment that ends below zero is worth a check too, because it is the one path without a take. The compile-time conditions need no test at run time, as a build that succeeds already proves them.

@@ -1,6 +1,7 @@
 #include "game/progression/Inventory.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -37,11 +38,38 @@
     return false;
 }
 
-// The save key of a money kind is TotalGold + kind, of a jewel TotalRuby + kind.
-std::string_view MoneyKey(int kind) {
-    return GameTag::Name(
-        static_cast<GameTag::LocalKey>(static_cast<int>(GameTag::LocalKey::TotalGold) + kind));
+// A kind of the wallet and the key its total is saved under.
+template <class Kind>
+struct SaveKey {
+    Kind kind;
+    GameTag::LocalKey key;
+};
+
+constexpr SaveKey<GameTag::Money> kMoneyKeys[] = {
+    {GameTag::Money::Gold, GameTag::LocalKey::TotalGold},
+    {GameTag::Money::Diamond, GameTag::LocalKey::TotalDiamond},
+};
+constexpr SaveKey<GameTag::Jewerly> kJewerlyKeys[] = {
+    {GameTag::Jewerly::Ruby, GameTag::LocalKey::TotalRuby},
+    {GameTag::Jewerly::Emerald, GameTag::LocalKey::TotalEmerald},
+    {GameTag::Jewerly::Sapphire, GameTag::LocalKey::TotalSapphire},
+    {GameTag::Jewerly::Amethyst, GameTag::LocalKey::TotalAmethyst},
+    {GameTag::Jewerly::Opal, GameTag::LocalKey::TotalOpal},
+};
+
+// Whether the rows name every kind once, in the enumeration's order (a kind's
+// number then finds its own row), and the wallet has one slot for each.
+template <class Kind, std::size_t N>
+constexpr bool OneRowPerKind(const SaveKey<Kind> (&rows)[N], std::size_t slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return N == static_cast<std::size_t>(Kind::Count) && N == slots;
 }
+static_assert(OneRowPerKind(kMoneyKeys, Inventory::totalMoney.size()));
+static_assert(OneRowPerKind(kJewerlyKeys, Inventory::totalJewerly.size()));
 
 // A float cut toward zero into an int, held at the int limits (NaN from a
 // broken tuning value gives no bonus).
@@ -58,9 +86,22 @@
     return static_cast<int>(value);
 }
 
-std::string_view JewerlyKey(int kind) {
-    return GameTag::Name(
-        static_cast<GameTag::LocalKey>(static_cast<int>(GameTag::LocalKey::TotalRuby) + kind));
+// Reads a total from the store; without a usable saved value it keeps what it
+// holds.
+void ReloadTotal(int& total, GameTag::LocalKey key) {
+    if (auto stored = LoadSavedInt(GameTag::Name(key), {}, OutOfRange::Ignore, kChannel)) {
+        total = *stored;
+    }
+}
+
+// One credit (or payment, when value is negative): the total, then the
+// scene's take (null for a kind that has none), then one write of the total.
+void Credit(int value, int& total, int* take, GameTag::LocalKey key) {
+    total = SaturatingAdd(total, value);
+    if (take != nullptr) {
+        *take = SaturatingAdd(*take, value);
+    }
+    engine::PlayerPrefs::SetInt(GameTag::Name(key), total);
 }
 
 }  // namespace
@@ -70,27 +111,18 @@
 
     totalMoney[static_cast<int>(GameTag::Money::Gold)] = kDefaultGold;
     totalJewerly[static_cast<int>(GameTag::Jewerly::Ruby)] = kDefaultRuby;
-    for (int m = 0; m < static_cast<int>(totalMoney.size()); ++m) {
-        if (auto stored = LoadSavedInt(MoneyKey(m), {}, OutOfRange::Ignore, kChannel)) {
-            totalMoney[m] = *stored;
-        }
+    for (const auto& row : kMoneyKeys) {
+        ReloadTotal(totalMoney[static_cast<std::size_t>(row.kind)], row.key);
     }
-    for (int j = 0; j < static_cast<int>(totalJewerly.size()); ++j) {
-        if (auto stored = LoadSavedInt(JewerlyKey(j), {}, OutOfRange::Ignore, kChannel)) {
-            totalJewerly[j] = *stored;
-        }
+    for (const auto& row : kJewerlyKeys) {
+        ReloadTotal(totalJewerly[static_cast<std::size_t>(row.kind)], row.key);
     }
-    if (auto stored = LoadSavedInt(GameTag::Name(GameTag::LocalKey::GoldKeyCount), {},
-                                   OutOfRange::Ignore, kChannel)) {
-        totalGoldKey = *stored;
-    }
+    ReloadTotal(totalGoldKey, GameTag::LocalKey::GoldKeyCount);
 }
 
 void Inventory::PlusGold(int value) {
     constexpr int gold = static_cast<int>(GameTag::Money::Gold);
-    totalMoney[gold] = SaturatingAdd(totalMoney[gold], value);
-    currentMoney[gold] = SaturatingAdd(currentMoney[gold], value);
-    engine::PlayerPrefs::SetInt(MoneyKey(gold), totalMoney[gold]);
+    Credit(value, totalMoney[gold], &currentMoney[gold], kMoneyKeys[gold].key);
 }
 
 void Inventory::PlusGoldWithRelic(int value) {
@@ -106,9 +138,7 @@
 
 void Inventory::PlusDiamond(int value) {
     constexpr int diamond = static_cast<int>(GameTag::Money::Diamond);
-    totalMoney[diamond] = SaturatingAdd(totalMoney[diamond], value);
-    currentMoney[diamond] = SaturatingAdd(currentMoney[diamond], value);
-    engine::PlayerPrefs::SetInt(MoneyKey(diamond), totalMoney[diamond]);
+    Credit(value, totalMoney[diamond], &currentMoney[diamond], kMoneyKeys[diamond].key);
 }
 
 void Inventory::PlusJewerly(int value, GameTag::Jewerly type) {
@@ -116,14 +146,11 @@
         return;
     }
     const int j = static_cast<int>(type);
-    totalJewerly[j] = SaturatingAdd(totalJewerly[j], value);
-    currentJewerly[j] = SaturatingAdd(currentJewerly[j], value);
-    engine::PlayerPrefs::SetInt(JewerlyKey(j), totalJewerly[j]);
+    Credit(value, totalJewerly[j], &currentJewerly[j], kJewerlyKeys[j].key);
 }
 
 void Inventory::PlusGoldKey(int value) {
-    totalGoldKey = SaturatingAdd(totalGoldKey, value);
-    engine::PlayerPrefs::SetInt(GameTag::Name(GameTag::LocalKey::GoldKeyCount), totalGoldKey);
+    Credit(value, totalGoldKey, nullptr, GameTag::LocalKey::GoldKeyCount);
 }
 
 bool Inventory::IsMoneyEnough(int value, GameTag::Money type) const {
